While naming sockets on a terminal, the operator cannot correct a mistake. Once an adapter goes into the wrong socket, or a socket gets the wrong label, the only ways out are to end the session and edit the file by hand, or to start over.

Let the operator type /list to see the sockets learned in this session, /undo to take back the last one, and /undo LABEL to take back the one with that label. Names already in the file stay out of reach. A label typed for the next socket may be dropped by a successful undo. Mention the commands at the start.

The session has one input path for the operator, the `typed.onLine` handler. It trims the line, quits the loop when nothing is left, and otherwise hands the text to `learner.Type` as the label of the next socket. Every non-empty line is therefore a label, and the operator has no way to say anything about a socket that is already learned. A wrong plug stays in the learner until the loop ends, and the opening comment says the names are written after the loop.

The cost of a mistake grows with the hub. If the operator skips a socket at number 3 and notices at number 7, every later plug may be correct and still the result needs repair in a text file. Place strings are long and look alike, so hand repair is where a second mistake comes from. The correction belongs in the session, while the operator still has the adapter in hand.

The commands need a spelling that cannot collide with a label. A label consists of letters, digits, space, '-', '_' and '.', so a leading '/' is free. Plain words such as "undo" or "list" would be valid labels today, and reserving them would take names away from operators who can use them now. With "/undo" and "/list", the only inputs that change meaning are ones that cannot name a socket.

`SocketLearner` offers no way to remove a socket: it has `Type`, `Plugged`, and the accessors. Its interface is shared with the station window's dialog, and this need comes from the terminal, so I leave it alone. I also reject filtering the learned list just before writing, because the learner would still regard the removed label and place as taken, and the operator could not name that socket again in the same session.

Instead, `TakeBack` copies what was learned, erases the chosen entry, and assigns a fresh `SocketLearner` built from the names the file already held. It then replays the entries that stay, calling `Type` with the label and `Plugged` with the place for each. Typing the label explicitly matters: without it, a replay after removing number 3 would give the label 3 to the socket that was 4. The assignment happens in place, so the callbacks that hold a reference to `learner` keep working.

Suppose the file is empty and the session has learned 1, 2, 3 and 4, with 3 in the wrong socket. Under the present lines, "/undo 3" goes to `learner.Type`, which should refuse it because of the '/', and the prompt comes again with all four sockets still learned. Under the new lines, `RunCommand` splits the text into "/undo" and "3", and `TakeBack` keeps 1, 2 and 4. The learner's next label is the lowest number not yet used, so the next prompt is for 3, which is exactly the label the operator wants to redo.

A bare "/undo" in that same session takes back 4, the last entry, and the prompt goes back to 4. Repeating it walks backwards through the session. When nothing has been learned, `TakeBack` says so and returns before it touches the learner. When a label is given that was not learned in this session, including one that was in the file before, it says that too and changes nothing. That keeps the command away from names that somebody may have put in the file deliberately.

A successful undo drops a label typed for the next socket, since the fresh learner starts without one. The public interface does not tell a typed label from the default number: `NextLabel` returns either. I could infer it by comparing with another learner, but after an undo the operator most likely wants to redo the socket just freed, so the default number is the better guess. The prompt follows every command, so the label in force is always stated.

The adapter of the socket taken back is usually still plugged in, and the watch reports plugs, so nothing will happen until it is pulled out and put in again. The confirmation says this outright. It also repeats the label and place that were dropped, so that a mistaken undo can itself be put right by typing the label and plugging into that socket again.

"/list" prints each entry as `LABEL = PLACE`, the form the socket names file uses, under a line with the count. It covers this session's sockets, which are the ones "/undo" can reach, and it leaves the learner as it is, including a label typed for the next socket. If text follows "/list", the line is not treated as a command and goes to `Type` like any other text. An unknown word such as "/redo" takes the same route, so the existing refusal still handles it.

An empty line and the end of input must keep quitting the loop, so that check stays ahead of the command check. A refused label still has its problem told, and the prompt still comes after it. The one new thing every session shows is a line about the commands between the opening message and the first prompt. Without it nobody would discover them, because the prompt text belongs to the learner.

A test should learn three sockets, type "/undo 2", and check that 1 and 3 keep their places and that the next plug becomes 2. It should also take back the only socket learned and check that the learned list is then empty, since that decides whether there is anything to write. Two smaller cases are worth pinning: "/undo" with a label that only the file holds leaves everything as it was, and a label with a space, such as "Spare A", is found when it follows "/undo".

@@ -2,19 +2,27 @@
  * Runs the terminal session that names sockets. It reads the names already in the file and checks
  * that the file can be written, then the event loop feeds one SocketLearner from two sides:
  * adapters being plugged in and lines being typed. An empty line, the end of input and an
- * interrupt all just quit the loop, so the names are written in one place, after it.
+ * interrupt all just quit the loop, so the names are written in one place, after it. Until then
+ * the operator can look at what was learned (/list) and take a socket back (/undo); names that
+ * were in the file before the session are not touched by either.
  */
 #include "provision/learn_sockets_run.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "provision/interrupts.h"
 #include "provision/typed_lines.h"
 #include "station/adapter_watch.h"
 #include "station/socket_learner.h"
+#include "station/socket_names.h"
 #include "station/socket_names_file.h"
 
 namespace corvel {
@@ -23,6 +31,10 @@
 constexpr int EXIT_WRITTEN = 0;
 constexpr int EXIT_NOTHING_LEARNED = 1;
 constexpr int EXIT_REFUSED = 2;
+
+// No label may hold a '/', so the commands take no name away from the sockets.
+constexpr std::string_view LIST_COMMAND = "/list";
+constexpr std::string_view UNDO_COMMAND = "/undo";
 
 void Say(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
@@ -35,6 +47,61 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string FileLine(const SocketName& name) { return name.label + " = " + name.place; }
+
+void SayLearned(const std::vector<SocketName>& learned) {
+  if (learned.empty()) {
+    Say("corvel-provision: no socket learned yet");
+    return;
+  }
+  Say("corvel-provision: " + std::to_string(learned.size()) + " socket(s) learned, not written yet:");
+  for (const SocketName& name : learned) Say("  " + FileLine(name));
+}
+
+// Takes back the socket learned as `label`, or the last one learned when `label` is empty. A
+// learner only adds, so a fresh one is taught the sockets that stay, each under the label it had.
+// A label typed for the next socket is dropped; the prompt that follows names the one in force.
+void TakeBack(SocketLearner& learner, const SocketNames& known, const std::string& label) {
+  std::vector<SocketName> kept = learner.Learned();
+  if (kept.empty()) {
+    Say("corvel-provision: no socket learned yet");
+    return;
+  }
+  auto taken = std::prev(kept.end());
+  if (!label.empty()) {
+    taken = std::find_if(kept.begin(), kept.end(),
+                         [&label](const SocketName& name) { return name.label == label; });
+  }
+  if (taken == kept.end()) {
+    Say("corvel-provision: no socket was learned as " + label + " in this session");
+    return;
+  }
+  const std::string dropped = FileLine(*taken);
+  kept.erase(taken);
+  learner = SocketLearner(known);
+  for (const SocketName& name : kept) {
+    learner.Type(name.label);
+    learner.Plugged(name.place);
+  }
+  Say("corvel-provision: took back " + dropped + "; unplug its adapter before plugging it again");
+}
+
+// Runs `entry` when it is a command; false when it is to be taken as a label.
+bool RunCommand(SocketLearner& learner, const SocketNames& known, const std::string& entry) {
+  const auto end = entry.find_first_of(" \t");
+  const std::string command = entry.substr(0, end);
+  const std::string rest = end == std::string::npos ? std::string() : Trimmed(entry.substr(end));
+  if (command == UNDO_COMMAND) {
+    TakeBack(learner, known, rest);
+    return true;
+  }
+  if (command == LIST_COMMAND && rest.empty()) {
+    SayLearned(learner.Learned());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,17 +139,21 @@
   Say("corvel-provision: naming the sockets in " + shown +
       (known == 0 ? std::string() : " (" + std::to_string(known) + " named already)") +
       "; adapters plugged in now are not opened");
+  Say("corvel-provision: /list shows the sockets learned, /undo takes back the last one, "
+      "/undo LABEL the one with that label");
   Say(learner.Prompt());
 
   TypedLines typed;
-  typed.onLine = [&learner](std::optional<std::string> text) {
-    const std::string label = text ? Trimmed(*text) : std::string();
-    if (label.empty()) {
+  typed.onLine = [&learner, &file](std::optional<std::string> text) {
+    const std::string entry = text ? Trimmed(*text) : std::string();
+    if (entry.empty()) {
       QCoreApplication::quit();
       return;
     }
-    // A refused label does not end the session: the problem is told and the prompt comes again.
-    if (const auto problem = learner.Type(label)) Say(*problem);
+    if (!RunCommand(learner, file.read.names, entry)) {
+      // A refused label does not end the session: the problem is told and the prompt comes again.
+      if (const auto problem = learner.Type(entry)) Say(*problem);
+    }
     Say(learner.Prompt());
   };
   typed.Start();
